A bar can carry a "no value" mark of 99999999.9 or -99999999.9 instead of a price, but the breakout signals read that mark as a real price. A marked close fires a false buy or sell, and a marked high or low can block real signals until its bar leaves the window.

A marked close should give no signal, and a missing high or low should fall back to the bar's close, or else have no influence. The newest bar should keep its signal while its close is missing, and no price text should be drawn for a missing close. Bars with real prices must behave as they do today.

The system decides everything by subtraction: Test takes a close, subtracts the extreme of the high or low window, and compares the result with kBreakout. That only works when both numbers are prices. The bar's own header defines two marks for a missing value, kNoValueMark at 99999999.9 and kLiveNoValueMark at -99999999.9, along with IsNoValue and IsLiveNoValue to recognise them. Test, Compute, Refresh, UpdateLast and the price text in Draw use the numbers without asking whether they are marks.

A marked close does the most visible damage. Take m_buyPeriod at 2, earlier highs of 100 and 102, and a bar whose close is 99999999.9. Test computes 99999999.9 minus 102, which is far above kBreakout, so it returns kSignalBuy unless the direction in force is already buy. The negative mark does the same on the other side and returns kSignalSell. Because Test does not signal a direction that is already in force, a false buy also silences the next real one: a later close of 103 above those highs finds r equal to kSignalBuy and gives nothing.

A marked high or low works the other way round and hides signals. Suppose bar 0 has a high of 100, bar 1 has the positive mark as its high and a close of 99, and bar 2 closes at 101. Today Compute pushes 99999999.9 into m_highWindow, so the extreme is the mark, 101 minus the mark is hugely negative, and bar 2 gets no buy. The mark keeps doing this until its bar leaves the window, and with a long period that is many bars.

The most direct fix is to skip the push for a bar without a high. I don't want that, because the windows are counted in bars. Compute pops when the bar number reaches m_buyPeriod, while Refresh pops when Size() reaches it. If a bar left no entry, these two rules would stop agreeing, and the window would no longer mean the last m_buyPeriod bars. A bar without a price should keep its place and simply not influence the extreme.

An infinity does exactly that. For the highs I push negative infinity and for the lows positive infinity. The sliding extreme keeps only values that can still become the extreme, so a real high that arrives later displaces negative infinity, and negative infinity never displaces a real high that arrived earlier. CSlidingExtreme itself needs no change, and its index counting stays valid.

The infinity does become the extreme when no bar in the window has a usable price, which happens easily with a period of 1. Any close minus negative infinity is positive infinity, which exceeds kBreakout and would be a false buy. Test therefore has to ask whether the window holds a real price and not merely whether it is non-empty. A small helper, HoldsPrice, combines the Empty check with std::isfinite on the extreme, in that order because Extreme is undefined for an empty window.

A bar that lacks its high but has a close still tells me something: it traded at least as high as that close. Throwing this away would make breakouts too easy, since a later close could clear the window while staying below a price the missing bar is known to have reached. So WindowHigh uses the high when there is one, then the close, and only then the infinity, and WindowLow mirrors it. I don't consult the open, because a default-constructed bar has 0 there, and a 0 among the lows would block every sell at ordinary prices.

With these rules the second example works out. Bar 1 contributes its close of 99, the extreme over bars 0 and 1 is 100, and the close of 101 clears it by 1, so bar 2 gets kSignalBuy. In the first example the marked close makes Test return kSignalNone at once, so that bar does not turn the direction to buy, and the later close of 103 is signalled provided the direction wasn't already buy.

Compute and Refresh each contain their own push and pop sequence, and both have to treat a missing price identically, or a chart extended live would differ from the same chart recomputed. I put the sequence in one file-local function, AddClosedBar, which takes the bar, both windows and both periods. It pushes first and then removes the oldest value if the window has grown past its period. For periods of at least 1 this leaves the same bars in the window as either present sequence. File-local functions suffice, so the class declaration stays as it is.

UpdateLast needs a rule of its own. If the newest bar's close is temporarily missing, Test now answers kSignalNone, and storing that would probably take away an arrow and then announce the same signal again when the price returns. A missing close is no evidence that the breakout has failed, so UpdateLast should leave the stored code alone and wait for the next update. The check goes right after the close is read, before the code is looked up. A full Compute at that very moment would give the bar no signal, which is right for a rebuild that has only the series to go on.

That rule means a bar can have a signal while its close is missing, and so Draw matters too. With m_showPrice set, the text is made with six significant digits, so the mark would appear as 1e+08 beside the arrow. Draw should return before building the text when the close is a mark. By then the arrow has been filled, and the code and colour have been handed back, so the only thing missing is the text.

Bars with real prices must not be affected. For them HasPrice is true, WindowHigh and WindowLow return the high and low unchanged, and the extreme is finite whenever the window is non-empty, so the comparisons in Test get the same operands as now. Nothing about the parameters or how they are stored is involved.

The tests should pin both marks as a close, in Compute and in Refresh, expecting a code of 0 and an unchanged GetPosition. They should cover a marked high with a usable close, as in the example with 100, 99 and 101, and its mirror for the lows. A period of 1 following a bar with no prices at all checks the infinity guard. It is also worth building one series containing gaps through Refresh and comparing GetSignals with what Compute gives for the same bars.

For the newest bar, a test should produce a buy, set the close to a mark, call UpdateLast and expect the buy still to be there, then set a real close below the highs and expect 0. A drawing test with the price switched on should find the arrow's polygon and no text for a marked close. How often such marks actually reach a stored series depends on the code that feeds it and still has to be checked, but the marks are documented for bars, so the signals should respect them.

@@ -5,10 +5,16 @@
  * the newest bar. Refresh carries that state on when a bar is added, and UpdateLast tests the
  * newest bar again as its close moves, so both build on what Compute left. Parameters read from
  * text or from an archive are clamped, but the signals change only when one of these three runs.
+ *
+ * A bar may carry a "no value" mark in place of a price. A mark is never compared as if it were a
+ * price: a missing close gives no signal, and a missing high or low is replaced by the close or,
+ * without one, keeps its place in the window with no influence on the extreme.
  */
 #include "charttools/f1_trader_system.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "chart/chart_region.h"
 #include "history/series/price_bar.h"
@@ -31,6 +37,50 @@
 
 // A breakout must clear the window by more than this.
 constexpr double kBreakout = 1e-6;
+
+// What a bar without a usable price puts into the windows. Negative infinity never displaces a real
+// high, and any real high displaces it, so it is the extreme only while the window holds no real
+// high at all. Positive infinity does the same for the lows.
+constexpr double kNoHigh = -std::numeric_limits<double>::infinity();
+constexpr double kNoLow = std::numeric_limits<double>::infinity();
+
+// Whether a value is a price and not one of the two "no value" marks. Read as a price, the positive
+// mark would be above every high and the negative one below every low.
+bool HasPrice(double value) { return !IsNoValue(value) && !IsLiveNoValue(value); }
+
+// The value a bar adds to the window of highs. A bar without a high has still reached its close, so
+// the close stands in: with the high missing and a close of 99, the bar counts as a high of 99.
+double WindowHigh(const CPriceBar& bar) {
+  if (HasPrice(bar.GetHigh())) return bar.GetHigh();
+  return HasPrice(bar.GetClose()) ? bar.GetClose() : kNoHigh;
+}
+
+// The same for the window of lows.
+double WindowLow(const CPriceBar& bar) {
+  if (HasPrice(bar.GetLow())) return bar.GetLow();
+  return HasPrice(bar.GetClose()) ? bar.GetClose() : kNoLow;
+}
+
+// Whether the window's extreme is a real price. It isn't one when the window is empty or when none
+// of its bars had a usable price.
+bool HoldsPrice(const CSlidingExtreme& window) { return !window.Empty() && std::isfinite(window.Extreme()); }
+
+// Takes one value into a window of `period` bars. Until the window holds a full period it only
+// grows; after that one bar leaves for each that enters: with a period of 3, bar 3 goes in and bar
+// 0 goes out.
+void Slide(CSlidingExtreme& window, double value, int32_t period) {
+  window.Push(value);
+  if (static_cast<int64_t>(window.Size()) > period) window.PopOldest();
+}
+
+// Takes a bar that is no longer the newest into both windows. Every bar enters, with or without
+// prices, so a window always covers the same number of bars. Compute and Refresh both come here,
+// so a series extended bar by bar treats missing prices as a recomputed one does.
+void AddClosedBar(const CPriceBar& bar, CSlidingExtreme& highs, int32_t buyPeriod, CSlidingExtreme& lows,
+                  int32_t sellPeriod) {
+  Slide(highs, WindowHigh(bar), buyPeriod);
+  Slide(lows, WindowLow(bar), sellPeriod);
+}
 
 ChartColor PaletteColour(int32_t index) {
   int i = index;
@@ -173,8 +223,14 @@
   // A direction already in force, passed as r, isn't signalled again. With a highest high of 100,
   // a close of 100.5 gives a buy if r isn't buy, while a close of exactly 100 gives nothing.
   int32_t code = kSignalNone;
-  if (buy && !m_highWindow.Empty() && c - m_highWindow.Extreme() > kBreakout && r != kSignalBuy) code = kSignalBuy;
-  if (sell && !m_lowWindow.Empty() && c - m_lowWindow.Extreme() < -kBreakout && r != kSignalSell) code += kSignalSell;
+  // A missing close can't break out of anything.
+  if (!HasPrice(c)) return code;
+  // A window without a single real price gives no level to break: its infinite extreme would let
+  // every close through.
+  const bool highKnown = HoldsPrice(m_highWindow);
+  const bool lowKnown = HoldsPrice(m_lowWindow);
+  if (buy && highKnown && c - m_highWindow.Extreme() > kBreakout && r != kSignalBuy) code = kSignalBuy;
+  if (sell && lowKnown && c - m_lowWindow.Extreme() < -kBreakout && r != kSignalSell) code += kSignalSell;
   return code;
 }
 
@@ -208,12 +264,7 @@
     m_signals.push_back(code);
     // The windows hold the bars before the newest bar only.
     if (i + 1 == n) break;
-    m_highWindow.Push(bar.GetHigh());
-    m_lowWindow.Push(bar.GetLow());
-    // Pushing first and popping from bar number m_buyPeriod on keeps the window at m_buyPeriod
-    // bars: with a period of 3, bar 3 goes in and bar 0 goes out.
-    if (i >= m_buyPeriod) m_highWindow.PopOldest();
-    if (i >= m_sellPeriod) m_lowWindow.PopOldest();
+    AddClosedBar(bar, m_highWindow, m_buyPeriod, m_lowWindow, m_sellPeriod);
   }
   // When the newest bar itself set the direction, the opposite one is remembered, so that
   // UpdateLast can test that bar again as if its signal hadn't happened yet.
@@ -241,14 +292,8 @@
   const int32_t n = m_pSeries->GetBarCount();
   // The bar at n - 1 was kept out of the windows while it was the newest; now it joins them,
   // before the new bar is tested.
-  if (const CPriceBar* closed = m_pSeries->PeekBar(n - 1)) {
-    // Until the window holds a full period it only grows; after that one bar leaves for each that
-    // enters.
-    if (m_highWindow.Size() >= static_cast<size_t>(m_buyPeriod)) m_highWindow.PopOldest();
-    m_highWindow.Push(closed->GetHigh());
-    if (m_lowWindow.Size() >= static_cast<size_t>(m_sellPeriod)) m_lowWindow.PopOldest();
-    m_lowWindow.Push(closed->GetLow());
-  }
+  if (const CPriceBar* closed = m_pSeries->PeekBar(n - 1))
+    AddClosedBar(*closed, m_highWindow, m_buyPeriod, m_lowWindow, m_sellPeriod);
   const double c = priceBar->GetClose();
   int32_t code = kSignalNone;
   // The new bar gets number n, so this is the same condition as i >= m_buyPeriod in Compute.
@@ -274,6 +319,9 @@
   // supplied one.
   if (n <= 0 || static_cast<int32_t>(m_signals.size()) < n) return;
   const double c = m_pSeries->PeekBar(n - 1)->GetClose();
+  // A missing close doesn't say that the breakout has failed, so the bar keeps its code until a
+  // price comes. Testing it would drop the signal now and find it anew with the next price.
+  if (!HasPrice(c)) return;
   int32_t& newest = m_signals[static_cast<size_t>(n - 1)];
   const int32_t old = newest;
   // If the newest bar made the current direction, testing against that direction would suppress
@@ -333,7 +381,9 @@
     colour = PaletteColour(m_buyColor);
     fill(1, colour);
   }
-  if (!m_showPrice) return;
+  // A bar that kept its signal while its close is missing has an arrow but no price to show; the
+  // mark itself would come out as 1e+08.
+  if (!m_showPrice || !HasPrice(close)) return;
   // "%g" in every locale.
   char buffer[32];
   // Six significant digits, so 1234.567 is shown as 1234.57.
